Clips registered with AddSilentClips() never get a sound, even when MakeClips() is later called for the same names. Anything that looked such a clip up before then stays silent and has to look it up again. When MakeClips() is given a recipe for a name whose registered clip is still pending, whoever already holds that clip should get the sound once it is made.

MakeClips() calls AudioClip::CreatePending() for every recipe and registers the result through AddClip(), whatever is already registered under that name. A later clip of the same name replaces the earlier one for lookups only, so a source that already holds the earlier pending clip is left with an object that no batch will fill. GameApp uses both AddSilentClips() and MakeClips(), so turning sound on after a silent start is a natural sequence. The file's opening comment already promises that sources holding a pending clip get its sound without another lookup, but that only holds for clips the batch itself created.

The remedy I prefer is to let the batch adopt the registered clip when it is still pending. Clearing the clip list first, or having AddClip() search for sources to repoint, would miss code that keeps its own AudioClipPtr. Keeping the object's identity covers every holder. AudioClip is built for this: a pending clip gets its sound once, on the main thread, and since it is empty it is never in a voice, so filling it cannot race with mixing.

The registered pointer is to a const AudioClip, while pending_ needs a mutable one. A std::const_pointer_cast is sound here because CreatePending() returns a pointer to a non-const AudioClip, and it is the declared way to get a pending clip. A clip that already has sound must not be adopted, because Fill() ignores it with a log line. For such a name MakeClips() still creates and registers a new clip, as it does now.

A name that occurs twice in one batch needs care. After the first recipe, the registered clip is pending and already stands in pending_. Adopting it again would put one object in two positions, and the second sound would be refused. Today the later recipe supplies the clip that lookups find, so the helper rejects a clip that is already in the batch and the second recipe gets a fresh one. The opening comment also has to say that pending clips are reused.

Take AddSilentClips({"shot"}), a lookup that keeps the result, and then MakeClips() with one recipe for "shot". Under the present lines the kept pointer and a new FindClip("shot") are different objects, and the kept one stays pending. Under the new lines they are the same object, and it receives the samples when the batch is adopted. With two recipes for "shot" after the silent clip, the kept clip takes the first recipe's sound and lookups find the second's, as they do today. A test should pin down the pointer equality and the sound after FinishClips(), the repeated name, and that a clip with sound is still replaced by a new object. A looping source that was asked to play the silent clip should also start, since ClipArrived() exists for that case.

@@ -1,6 +1,7 @@
 /*
  * Ties the mixer, the output backend, the named clips and the background clip maker together.
- * MakeClips() registers empty clips at once and hands the recipes to a ClipMaker;
+ * MakeClips() registers empty clips at once, keeping those already registered that still wait for
+ * a sound, and hands the recipes to a ClipMaker;
  * AfterLateUpdate() polls it, and AdoptMadeClips() fills those same clip objects and tells the
  * sources. Sources holding a pending clip therefore get its sound without another lookup.
  */
@@ -17,6 +18,23 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The registered clip itself when the batch being put together can give it its sound, or null
+// when the batch needs a new clip for that name.
+std::shared_ptr<AudioClip> ReusablePending(const AudioClipPtr& registered,
+                                           const std::vector<std::shared_ptr<AudioClip>>& batch) {
+    if (!registered || !registered->pending()) return nullptr;
+    // A clip takes its sound only once. When a name comes twice in a batch, the second recipe
+    // gets a clip of its own, and that is the one later lookups find.
+    if (std::find(batch.begin(), batch.end(), registered) != batch.end()) return nullptr;
+    // Pending clips come from CreatePending(), which makes them non-const; only the list of
+    // clips sees them as const.
+    return std::const_pointer_cast<AudioClip>(registered);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(bool headless, int voices)
     : mixer_(std::make_unique<AudioMixer>(AudioMixer::kDefaultSampleRate, voices)),
@@ -58,8 +76,13 @@
     FinishClips();
     pending_.clear();
     for (const ClipRecipe& r : recipes) {
-        pending_.push_back(AudioClip::CreatePending(r.name));
-        AddClip(pending_.back());
+        // Whoever looked up a silent clip of this name keeps it and gets the sound made now.
+        std::shared_ptr<AudioClip> clip = ReusablePending(FindClip(r.name), pending_);
+        if (!clip) {
+            clip = AudioClip::CreatePending(r.name);
+            AddClip(clip);
+        }
+        pending_.push_back(std::move(clip));
     }
     maker_ = std::make_unique<ClipMaker>(std::move(recipes), std::move(options));
 }
